A thread started with priority 2 asks for a nice value 10 below its creator's. On a system that lets the user raise priority by a smaller amount, the whole request is refused and the thread gets no raise, ending up below a priority 1 thread. It should get as much of the requested raise as the system permits, so that the priority order holds.

The new thread reads its inherited nice value, adds `start.niceDelta`, clamps the sum to -20..19 and calls `setpriority` once, ignoring the result. That is fine when the system either permits any raise or permits none. Linux also has a middle case: `RLIMIT_NICE` lets an unprivileged user go down to a certain nice value, and a request below that value is refused outright instead of being reduced to it.

Take a creator at nice 0 and an `RLIMIT_NICE` of 25, which permits nice values down to -5. Priority 1 asks for -5 and gets it. Priority 2 asks for -10, is refused, and stays at 0, so the "highest" priority runs behind "above normal". If the thread retries one step closer to the inherited value after each refusal, priority 2 tries -10, -9, -8, -7 and -6, then succeeds at -5. Both threads then run at -5, which is the best the limit permits.

I could compute the floor from `getrlimit`, but a privileged process is not bound by that limit, so I would also have to check the privilege. Asking `setpriority` itself gives the right answer in both situations. The cost is small: the largest raise is 10, so the retries are few and happen once, before the caller's function runs. The loop has to stop at the inherited value, so that a user without any allowance keeps the default as today. Lowering the priority must not retry at all: with a delta of 5 the target is never below the inherited value, so a single call is made. The same holds when clamping leaves the target equal to the inherited value.

The comment on priorities says that the default stays on refusal, which is no longer the full story, so it has to describe the partial raise. A test should start a priority 2 thread without the nice privilege but with `RLIMIT_NICE` at 25, and expect -5 from a creator at 0. With the limit at 0 it should expect the inherited value, and priority -1 should still give 5.

@@ -4,7 +4,8 @@
 //
 // Priorities are nice values of the new thread, relative to the creator's: -1 below normal (+5),
 // 1 above normal (-5), 2 highest (-10); 0 and any other value keep the inherited default. Raising
-// a priority needs a privilege most users lack; when the system refuses, the default stays.
+// a priority needs a privilege most users lack; when the system refuses the full raise, the thread
+// takes the largest part of it that the system allows, and the default stays when it allows none.
 #include "services.h"
 
 #include <cerrno>
@@ -60,11 +61,15 @@
     if (start.niceDelta != 0) {
         // On Linux the nice value belongs to the thread, named by its kernel id.
         errno = 0;
-        int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         if (errno == 0) {
-            nice += start.niceDelta;
+            int nice = inherited + start.niceDelta;
             nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); // refused: default stays
+            // A user may be allowed a smaller raise than the one asked for (RLIMIT_NICE), and the
+            // system refuses the larger one whole: step back towards the inherited value.
+            while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && nice < inherited) {
+                nice++;
+            }
         }
     }
     start.thread->proc(start.thread->arg);
